Two template editor window tests, the one for the question on "OK" and the one for layout fields that hold no number, repeat the same steps to bring the window up for a template. The first also spells out its scripted click on "OK" twice. Please have these steps written once, so that the tests read as what they check. Test names and checks stay as they are.

Both tests declare a `tlabeltemplate` and a `Tfrm_templateeditor`, then call `SetEditedTemplate`, `show` and `QApplication::setActiveWindow` in the same order. These three calls belong together. The tests go on to use keyboard focus, and the editor logic counts a spot field's change only while that field has the focus, so a test that forgets the activation could fail for a reason that has nothing to do with its subject. The "OK" test has a second repetition: it installs a `TMessageRecorder` with a fixed answer and clicks `btn_ok`, once for `mrCancel` and once for `mrNo`. The first recorder needs its own block so that it is gone before the second one is installed.

I put each sequence into a small function in the anonymous namespace, beside the typing helper that is already there. `ShowEditing` takes the window and the template and makes the three calls. `ClickOk` takes the window and the answer, holds the recorder for the length of the click and returns how many messages were shown. A fixture class would also remove the repeated declarations, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a suite with another name. Plain functions keep the names, and the declarations stay in each test, where the order of recorder, template and window remains explicit.

The recorder's lifetime is the point to be careful about. At present the `mrNo` recorder lives until the end of its test, while in `ClickOk` it ends as soon as the click returns. After that click the test only reads `isVisible`, `result` and the spot count, none of which should raise a message, and the recorder is already destroyed before the window today because it is declared later. In the other test the recorder named `answers` stays in the test body, ahead of the window, because it has to cover the whole test.

With `mrCancel`, the present code finds one entry in `cancel.Texts` and a window that is still visible. With the new code `ClickOk(window, mrCancel)` returns 1 and the window is still visible. With `mrNo`, both forms leave the window hidden, the result `QDialog::Accepted` and zero spots. In the layout test, the first click on `btn_auto` after `ShowEditing(window, t)` still has to give the 6 spots that the `ASSERT_EQ` demands.

The number of messages on the `mrNo` click is not checked today, and I leave it that way by ignoring the returned value. The logic probably asks again there, since Cancel applies nothing, but a new expectation would go beyond tidying and should first be checked against the "OK" handling. No further test is needed, because the existing expectations exercise both functions. The `1u` comparison still works, since `ClickOk` returns the recorder's size as `std::size_t`.

@@ -22,6 +22,22 @@
     field->setFocus(Qt::MouseFocusReason);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Shows window as the active window, not modally, editing t.
+void ShowEditing(Tfrm_templateeditor &window, tlabeltemplate &t)
+{
+    window.SetEditedTemplate(&t);
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+// Clicks "OK" with every question given the same answer; returns how many messages were shown.
+std::size_t ClickOk(Tfrm_templateeditor &window, int answer)
+{
+    TMessageRecorder answers({}, answer);
+    QTest::mouseClick(window.btn_ok, Qt::LeftButton);
+    return answers.Texts.size();
 }
 
 } // namespace
@@ -69,18 +85,11 @@
 {
     tlabeltemplate t;
     Tfrm_templateeditor window;
-    window.SetEditedTemplate(&t);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowEditing(window, t);
     QTest::mouseClick(window.ed_rows, Qt::LeftButton);
-    {
-        TMessageRecorder cancel({}, mrCancel);
-        QTest::mouseClick(window.btn_ok, Qt::LeftButton);
-        EXPECT_EQ(cancel.Texts.size(), 1u);
-        EXPECT_TRUE(window.isVisible());
-    }
-    TMessageRecorder no({}, mrNo);
-    QTest::mouseClick(window.btn_ok, Qt::LeftButton);
+    EXPECT_EQ(ClickOk(window, mrCancel), 1u);
+    EXPECT_TRUE(window.isVisible());
+    ClickOk(window, mrNo);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(t.Geometry.Count(), 0);
@@ -91,9 +100,7 @@
     TMessageRecorder answers({}, mrOk);
     tlabeltemplate t;
     Tfrm_templateeditor window;
-    window.SetEditedTemplate(&t);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ShowEditing(window, t);
     window.btn_auto->click();
     ASSERT_EQ(t.Geometry.Count(), 6);
     TypeInto(window.ed_lmargin, "abc");
